Some names in the ready-sounds menu do not lead to their own file. When two files differ only in case, or in dashes against blanks, both appear under what is in effect one name, and picking either opens the same file. A file ending in ".CORVANE" is listed, but its path comes back with a lower-case suffix and may not exist. A stem with doubled dashes may not be found by its menu name.

Give such clashing files distinct, numbered menu names such as "Wind (2)", and make each menu name return its file's real path. File stems must keep working, and unclashing names must stay as they are.

The menu and the lookup each work from a list of stems, and nothing guarantees that they agree. `Names` passes every stem through `NameOf` and sorts the result, while `PathOf` folds the requested name, folds each stem and returns the first match. The app fills its menu from `Names` and later hands the picked name to `PathOf`, so any disagreement between the two is an entry that opens the wrong sound or no sound at all.

The first disagreement is a clash. Take a folder with `rain on a roof.corvane` and `rain-on-a-roof.corvane`. `Folded` turns both stems into "rain on a roof", so `PathOf` returns whichever file is listed first for both menu entries, and the other file cannot be reached, even by its stem. On a case-sensitive file system `wind.corvane` and `Wind.corvane` are worse, because the menu shows "Wind" twice and nothing tells the two entries apart.

The second disagreement is the suffix. `entryInfoList` ignores case in name filters unless `QDir::CaseSensitive` is given, and only `QDir::Files` is passed. So `Wind.CORVANE` is listed with the stem "Wind", and `PathOf` then builds `Wind.corvane` by appending `kSuffix`. On a case-sensitive file system that file does not exist. The cause is that the real file name is thrown away once the stem is taken.

The third is spacing. `Folded` trims the ends before it replaces dashes, and it keeps every blank inside the name. The stem "rain--on" therefore folds to "rain  on" with two blanks. `NameOf` probably drops the empty piece between doubled dashes and gives "Rain on", which folds to a single blank and does not match. Replacing the dashes first and then calling `simplified()` gives "rain on" for both, and it also handles a leading dash. The side effect is that doubled blanks in a typed name no longer matter, which suits a function meant to compare names the way a person types them.

For clashes I could hide the later file, but then a sound somebody put in the folder would silently disappear. Numbering keeps both: the first file keeps the plain name and the next one gets "(2)". The names have to be worked out over the whole list of stems, because a number depends on which other names exist. So one helper, `MenuNames`, takes all the stems and returns the names in the same order, and both `Names` and `PathOf` use it. This makes the menu and the lookup agree by construction, not by two separate rules.

The number must not collide with a real file. If the folder holds `wind.corvane`, `Wind.corvane` and `wind (2).corvane`, the third already has the natural name "Wind (2)". `MenuNames` therefore collects the keys of all plain names before it numbers anything, and it counts up until the key is free. The second file becomes "Wind (3)" and the third keeps its own name.

Numbering also needs a fixed order, or a name could move from one file to another. `SoundFiles` sorts by the length of the file name, then alphabetically without regard to case, and finally puts lower case before upper case. The shorter name goes first so that `rain-on.corvane` keeps "Rain on" when `rain--on.corvane` lies beside it, which is the file that "Rain on" finds today. Lower case goes first so that `wind.corvane` still answers to "Wind" when `wind.CORVANE` exists too. `Names` sorts its own result afterwards, so this order never shows in the menu.

`PathOf` accepts a stem as well as a menu name, and the looser folding would break that by itself: "rain--on" and "rain-on" now share a key. So it compares the trimmed input with the stems first, ignoring case, and only then with the folded menu names. The stem comparison cannot steal a menu name from another file. A numbered name is chosen so that no stem folds to it, and a stem that already reads like the plain name, with single blanks, sorts first among its rivals and owns that name anyway.

With the two roof files, "Rain on a roof" and "Rain on a Roof" both return one path today. Afterwards, `rain on a roof.corvane` comes first, because a blank sorts before a dash, and it keeps "Rain on a roof". The other file is offered as "Rain on a Roof (2)", which returns the path of `rain-on-a-roof.corvane`, and the stem "rain-on-a-roof" returns that path too. For `Wind.CORVANE` alone, "Wind" returns a path ending in `Wind.CORVANE`.

Both functions still read the folder on each call, and `PathOf` takes its stems and file names from a single listing, so index `i` refers to the same sound in both. It also has to return early when `m_folder` is empty, because it no longer goes through `Stems`, and a `QDir` built from an empty path means the current directory. The comments on `kSuffix` and `Folded` describe the old scheme, so they have to change as well.

Tests should pin down that every entry of `Names` gives a distinct existing path in a folder with the roof pair, a doubled-dash stem and an upper-case suffix. They should also check that each stem finds its own file, and that a natural "Wind (2)" keeps its name. Cases with `wind` beside `Wind` need a case-sensitive file system, so the roof pair is the better portable clash. A folder without clashes should give exactly the names it gives today.

@@ -8,18 +8,52 @@
 #include <algorithm>
 
 namespace {
-// The suffix works both ways: Stems lists only files that end in it, and PathOf appends it to a
-// stem to rebuild the file name, so "rain-on-a-roof.corvane" is found as stem "rain-on-a-roof" and
-// turned back into that same file name.
+// Only files that end in this suffix are sounds. It is matched without regard to case, so a path is
+// always made from the file name as it was found, never from a stem and this suffix.
 const QString kSuffix = QStringLiteral(".corvane");
 
 // Compares names the way a person types them: case and dashes against blanks do not matter.
 QString Folded(const QString& name)
 {
-    // Both a menu name and a file stem fold to the same key: "Rain on a Roof" and "
-    // rain-on-a-roof" both become "rain on a roof". Only the ends are trimmed, so blanks inside
-    // the name must still match.
-    return name.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
+    // Both a menu name and a file stem fold to the same key: "Rain on a Roof" and
+    // "rain--on-a-roof" both become "rain on a roof". The dashes are replaced first, so that
+    // simplified() also drops those at the ends and joins doubled ones.
+    return name.toLower().replace(QLatin1Char('-'), QLatin1Char(' ')).simplified();
+}
+
+// The sound files of a folder, in the order in which they claim their menu names: the shortest
+// first, so that "rain-on" comes before "rain--on", and lower case before upper case.
+QFileInfoList SoundFiles(const QString& folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files);
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        if (a.fileName().size() != b.fileName().size())
+            return a.fileName().size() < b.fileName().size();
+        const int order = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.fileName() > b.fileName();
+    });
+    return files;
+}
+
+// One menu name per stem, in the same order. The first stem of a name keeps it plain, and a later
+// one gets the first number that no other sound uses: "Wind", "Wind (2)".
+QStringList MenuNames(const QStringList& stems)
+{
+    QStringList names;
+    QStringList keys;
+    for (const QString& stem : stems) {
+        names << CSoundLibrary::NameOf(stem);
+        keys << Folded(names.last());
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (keys.indexOf(keys[i]) == i)
+            continue;
+        const QString plain = names[i];
+        for (int number = 2; keys.contains(Folded(names[i])); ++number)
+            names[i] = plain + QStringLiteral(" (%1)").arg(number);
+        keys << Folded(names[i]);
+    }
+    return names;
 }
 } // namespace
 
@@ -68,16 +102,14 @@
         return {};
     QStringList stems;
     // completeBaseName keeps everything before the last dot, which strips exactly ".corvane".
-    for (const QFileInfo& file : QDir(m_folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files))
+    for (const QFileInfo& file : SoundFiles(m_folder))
         stems << file.completeBaseName();
     return stems;
 }
 
 QStringList CSoundLibrary::Names() const
 {
-    QStringList names;
-    for (const QString& stem : Stems())
-        names << NameOf(stem);
+    QStringList names = MenuNames(Stems());
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
@@ -85,14 +117,21 @@
 
 QString CSoundLibrary::PathOf(const QString& name) const
 {
-    const QString wanted = Folded(name);
-    if (wanted.isEmpty())
+    const QString typed = name.trimmed();
+    if (typed.isEmpty() || m_folder.isEmpty())
         return {};
-    for (const QString& stem : Stems()) {
-        // The stem is folded too, so the capitals and blanks that NameOf adds still match the
-        // lower-case, dashed stem.
-        if (Folded(stem) == wanted)
-            return QDir(m_folder).filePath(stem + kSuffix);
+    // Stems go first: "rain-on" and "rain--on" fold to the same key, yet each means its own file.
+    const QFileInfoList files = SoundFiles(m_folder);
+    QStringList stems;
+    for (const QFileInfo& file : files) {
+        stems << file.completeBaseName();
+        if (stems.last().compare(typed, Qt::CaseInsensitive) == 0)
+            return QDir(m_folder).filePath(file.fileName());
+    }
+    const QStringList names = MenuNames(stems);
+    for (int i = 0; i < names.size(); ++i) {
+        if (Folded(names[i]) == Folded(typed))
+            return QDir(m_folder).filePath(files[i].fileName());
     }
     return {};
 }
